NSScreen::mainScreen() should be the key window's screen, but it goes by the window's centre alone. When a window on a second screen is pushed far enough past an edge that its centre lies on no screen, the primary screen is returned, although the user sees the window on the other one. In that case, return the screen showing the largest part of the window. A key window on no screen should still give the first screen.

mainScreen() takes the key window's frame, computes its centre from midX and midY, and returns the first screen whose frame contains that point. If no screen contains it, control reaches return all.front(), which is the same result as having no key window. So a window that is still partly on a screen is treated like one that is on no screen. This happens whenever more than half of a window hangs below or beside a screen with no neighbour there, and also when screens of different heights leave an uncovered area next to the shorter one.

Take two screens, (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and a key window at (2000, -500, 800, 600). Its centre is (2400, -200), which is on neither screen, so today the result is the first screen. The window does not touch that screen at all, because its left edge is at 2000. Its top 100 points lie on the second screen, an area of 800 by 100, or 80000. With the overlap considered, the second screen is returned. If the window is at (5000, 5000) instead, both overlaps are zero and the first screen is still the answer.

I keep the centre test first and use the overlap only when that test finds nothing. Choosing by overlap from the start would be simpler to describe, but it could change the answer for windows whose centre is on a screen, for example where a window spans screens of different heights. Those results should stay as they are. Picking the nearest screen by distance would also give an answer for a window that is entirely off screen, but nothing of such a window is shown anywhere, so the first screen remains a reasonable default there.

The overlap search goes into a small helper beside g_override, in the same unnamed namespace, and it takes the list that mainScreen() has already built. NSRect::intersection gives the zero rectangle for disjoint inputs, so a screen the window misses contributes an area of 0. The comparison is a strict greater-than starting from 0. Therefore a window that merely touches an edge matches no screen, a NaN area is never chosen, and the earlier screen wins a tie. The helper returns null when nothing overlaps, and mainScreen() then continues to all.front(). The comment above the centre test has to change too, since it says that a centre outside all the screens falls through to the first. NSScreen::deepestScreen() forwards to mainScreen(), so it gets the new answer as well.

A test can set the two screens with ws::SetScreenOverride and make a window key. It should pin down the second screen for (2000, -500, 800, 600) and the first for (5000, 5000, 800, 600). A window at (1700, -500, 400, 600) is worth adding: its centre (1900, -200) is on no screen, and it overlaps the first screen by 22000 and the second by 18000, so the first must win. A window whose centre is on the second screen should confirm that the centre still decides.

@@ -13,6 +13,24 @@
 // While this is non-empty it stands in for Qt's screens, and its first entry counts as the primary
 // one.
 std::vector<std::shared_ptr<NSScreen>> g_override;
+
+// The screen that shows the largest part of the rect, or null when the rect overlaps none of them.
+// Of equal parts the earlier screen in the list wins.
+std::shared_ptr<NSScreen> ScreenShowingMostOf(const NSRect& rect,
+                                              const std::vector<std::shared_ptr<NSScreen>>& screens) {
+  std::shared_ptr<NSScreen> best;
+  CGFloat bestArea = 0;
+  for (const auto& s : screens) {
+    // Disjoint rects intersect in the zero rectangle, whose area never beats bestArea.
+    NSRect part = s->frame().intersection(rect);
+    CGFloat area = part.width() * part.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = s;
+    }
+  }
+  return best;
+}
 }
 
 // Replaces the whole list, so calling it with no frames brings Qt's screens back.
@@ -75,13 +93,15 @@
 std::shared_ptr<NSScreen> NSScreen::mainScreen() {
   auto all = screens();
   if (all.empty()) return nullptr;
-  // The key window's centre picks the screen; a centre outside them all falls through to the
-  // first.
+  // The key window's centre picks the screen. With a centre outside them all, as when the window
+  // hangs far over an edge, the screen showing the largest part of the window is taken; a window
+  // on no screen falls through to the first.
   if (NSWindow* key = ws::KeyWindow()) {
     NSRect f = key->frame();
     NSPoint centre(f.midX(), f.midY());
     for (auto& s : all)
       if (s->frame().contains(centre)) return s;
+    if (auto s = ws::ScreenShowingMostOf(f, all)) return s;
   }
   return all.front();
 }
